The settings table and the shout table in the orders tests each run as one long test. A wrong row is hard to pin down. The shout messages print the tactic id only, so tactic 2 with a king and tactic 2 with a witch look the same, and the settings trace leaves out the side. A single row also cannot be run by itself.

Every row of these two tables should be reported, selectable and started as a separate test, with a readable name that identifies it. The rows and what they expect must stay as they are.

Both tables follow the same pattern today. A `TEST_F` declares an array, loops over it, calls `SetUp()` by hand at the start of each iteration, plays a tactic and checks the result. To the test runner each table is therefore one test with one verdict, however many rows it holds. Nobody can ask for one row without running all the rows before it.

The reporting inside the loops is weaker than it looks. In the settings loop, the `SCOPED_TRACE` is created after `PlayTactic(c.id, c.side)`. `PlayTactic` has expectations of its own: the routine must return, and it must leave `gSide` as it found it. If one of those fails, the message carries no row at all. The trace also names only the tactic and the slot, although the side decides the expected velocity and facing.

The shout loop has a clearer ambiguity. Its checks append `c.id`, but ids 2 and 6 each occur twice, once with `witch` false and once with it true. A failure marked 2 could mean the case that expects "全軍後退" or the one that expects "ほえ～". The reader has to work it out from the compared values, and both of those cases expect 50 frames, so a wrong frame count gives no clue.

The hand-written `SetUp()` calls are the other cause. The comment above the settings loop promises that one tactic's writes cannot leak into the next row, but inside the loop that holds only as far as `SetUp` restores everything a tactic touches. The test program puts every game global back before each real test, and a call made from within a test body does not go through that step. A row that is a real test gets the stronger guarantee without any code of its own.

A manual call also handles failure badly. If `SetUp` hits a fatal failure when the framework calls it, the framework does not run the test body. When the loop calls it, the fatal failure only returns from `SetUp`, and the loop goes on to play the tactic on a half-prepared field. The failures that follow would then be noise.

GoogleTest already has the tool for this in value-parameterized tests, so I turn each table into one. `TacticSettingTest` and `TacticShoutTest` derive from `TacticTest` and from `WithParamInterface` for their case type, so they keep the whole fixture and its helpers. The rows go into `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, and each test body reads its row with `GetParam()`. `GTEST_SKIP` is used elsewhere in the test support, so the library is recent enough for that macro.

I considered the smaller repair: move the trace above `PlayTactic`, add the side to it, and put the commander's kind into the shout messages. That would fix the wording of failures. It would leave the manual `SetUp()` calls and the single verdict in place, and no row could be selected. Writing one `TEST_F` per row would solve those problems too, but it would repeat the same body many times and lose the table, which is the readable part.

The row names need some care. By default the generated tests are numbered, so inserting a row would rename all the rows after it. The default printing of a plain struct is a byte dump, and for the shout cases that dump would include a pointer value. I give each case type a `PrintTo` that writes a short alphanumeric name, and I pass `PrintToStringParamName`, so the same text serves as the test name and as the printed parameter. GoogleTest accepts only letters, digits and underscores in such names, and these texts satisfy that.

The names must also be unique within a suite. For settings, the tactic id, side and slot together identify a row. For shouts, the id plus `King` or `Witch` does, because that flag is what separates the repeated ids 2 and 6. GoogleTest rejects duplicate parameter names when the program starts, so someone who adds the same combination twice finds out at once.

Take the settings row `{57, 1, 5, 0, 12, 0, 0}`. At present a wrong morale rate is reported inside `EachPartOfTheArmyGetsItsSetting` with the trace "tactic 57 slot 5", and a failure inside `PlayTactic` shows no trace. Afterwards the failing test is `Orders/TacticSettingTest.EachPartOfTheArmyGetsItsSetting/Tactic57Side1Slot5`, whichever expectation fails. The expected values are still state 0, rate 12, velocity 0 and facing 0.

Take the shout case `{2, true, "ほえ～", 50}`. A wrong frame count is marked only with 2 today, just as it is for the king's case. Afterwards the two appear as `Tactic2Witch` and `Tactic2King`. Running the witch's case alone takes a filter ending in `/Tactic2Witch`, and it begins on a freshly prepared field instead of after the cases listed before it.

All the checks carry over. In the settings test, every slot of the acting side still starts with `gTroopCharging` at 1, so the expected 0 still proves that the tactic cleared it, and the morale of 10000 is still required. In the shout test, the frame history is still set to unlimited before the tactic plays, because the fixture keeps only a few frames and `TextsSeen` needs all of them. The trace and the trailing `c.id` messages go, since the test name now says more than they did.

There are two consequences outside the tests themselves. The suite names change from `TacticTest` to the new ones, with the `Orders/` prefix, so any saved filter that relies on `TacticTest.` for these two tables has to be widened; whether the build scripts hold one still has to be checked. Each row also becomes a start of its own if a runner launches every test in a separate process. The images would then probably be loaded once per row, while a single run of the program shares them.

To verify this, I would list the tests and confirm that there is one entry per row with the expected name, then run both suites whole, shuffled and one row at a time. A shuffled run matters most, because it would expose a row that has been passing thanks to something an earlier row left behind. I expect none, since the first row of each table already runs without predecessors, but that is an inference until the suites have run. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes, and the opening comment gains an example filter.

@@ -1,8 +1,11 @@
 // Army orders and charges: the settings each part of the army gets, the common frame around them
 // (order code, research, timers, shout, glow) and the charge's leap and impact.
+// Each row of the settings and shout tables is a test named after the row; to run one alone:
+// --gtest_filter='*/Tactic6Side0Slot10'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,20 @@
     int state, rate, velocity, facing;
 };
 
-// Each row is checked separately. Sides mirror each other: tactic 6 gives side 0 slot 0 velocity
+// The row's name, both in the test's name and in its failures; unique per row.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << "Tactic" << c.id << "Side" << c.side << "Slot" << c.slot;
+}
+
+class TacticSettingTest : public TacticTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// Each row is a test of its own. Sides mirror each other: tactic 6 gives side 0 slot 0 velocity
 // -150 at state 3, and tactic 7 gives side 1 slot 10 velocity +150 at the same state.
-TEST_F(TacticTest, EachPartOfTheArmyGetsItsSetting) {
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TacticSettingTest,
     // Slots 0 front/upper, 1 front/lower, 10 back/upper; the commander (back row) and an empty
     // slot are written like any other. Speed 3 everywhere.
-    const SettingCase cases[] = {
+    ::testing::ValuesIn(std::vector<SettingCase>{
         {1, 0, 0, 2, -5, -150, 1},
         {2, 1, 0, 0, 12, -90, 1},          // turned away from the player
         {3, 0, 50, 40, -1, 0, 1},
@@ -54,24 +65,22 @@
         {55, 1, 50, 100, 0, -300, 1},
         {56, 0, 0, 4, -6, -150, 1},
         {57, 1, 5, 0, 12, 0, 0},
-    };
-    // SetUp runs again for each case, so one tactic's writes cannot leak into the next row's
-    // expectations.
-    for (const SettingCase& c : cases) {
-        SetUp();
-        // Every slot of the acting side starts as charging, so the zero expected below shows the
-        // tactic cleared the flag rather than the fixture leaving it clear.
-        for (int i = 0; i < MAX_TROOPS; i++) gTroopCharging[c.side][i] = 1;
-        PlayTactic(c.id, c.side);
-        SCOPED_TRACE("tactic " + std::to_string(c.id) + " slot " + std::to_string(c.slot));
-        EXPECT_EQ(gTroopOrderState[c.side][c.slot], c.state);
-        EXPECT_EQ(gTroopMoraleRate[c.side][c.slot], c.rate);
-        EXPECT_EQ(gTroopVelX[c.side][c.slot], c.velocity);
-        EXPECT_EQ(gTroopFacing[c.side][c.slot], c.facing);
-        EXPECT_EQ(gTroopCharging[c.side][c.slot], 0);
-        // Every row expects morale 10000, whatever state and rate the tactic chose.
-        EXPECT_EQ(gTroopMorale[c.side][c.slot], 10000);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TacticSettingTest, EachPartOfTheArmyGetsItsSetting) {
+    const SettingCase& c = GetParam();
+    // Every slot of the acting side starts as charging, so the zero expected below shows the
+    // tactic cleared the flag rather than the fixture leaving it clear.
+    for (int i = 0; i < MAX_TROOPS; i++) gTroopCharging[c.side][i] = 1;
+    PlayTactic(c.id, c.side);
+    EXPECT_EQ(gTroopOrderState[c.side][c.slot], c.state);
+    EXPECT_EQ(gTroopMoraleRate[c.side][c.slot], c.rate);
+    EXPECT_EQ(gTroopVelX[c.side][c.slot], c.velocity);
+    EXPECT_EQ(gTroopFacing[c.side][c.slot], c.facing);
+    EXPECT_EQ(gTroopCharging[c.side][c.slot], 0);
+    // Every row expects morale 10000, whatever state and rate the tactic chose.
+    EXPECT_EQ(gTroopMorale[c.side][c.slot], 10000);
 }
 
 // Only the acting side changes. The enemy gets code 6, age 0 and zeroed rally, row-swap and reform
@@ -108,29 +117,40 @@
 
 // Frame counts separate the shout alone (50) from a shout followed by the glow (100). A witch
 // commander changes the shout of tactics 2 and 57, but tactic 6 still shouts its own name.
-TEST_F(TacticTest, TheShoutIsTheNameOrTheWitchsOwnWordsAndOnlySomeOrdersGlow) {
-    struct Case {
-        int id;
-        bool witch;
-        const char* shout;
-        int frames;   // 50 for the shout, 50 more with the glow
-    };
-    const Case cases[] = {
+struct ShoutCase {
+    int id;
+    bool witch;
+    const char* shout;
+    int frames;   // 50 for the shout, 50 more with the glow
+};
+
+// The commander is part of the name: some tactics stand in the table once for each.
+void PrintTo(const ShoutCase& c, std::ostream* os) {
+    *os << "Tactic" << c.id << (c.witch ? "Witch" : "King");
+}
+
+class TacticShoutTest : public TacticTest, public ::testing::WithParamInterface<ShoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TacticShoutTest,
+    ::testing::ValuesIn(std::vector<ShoutCase>{
         {6, false, "前列前進", 100},  {2, false, "全軍後退", 50},  {5, false, "全軍退却", 50},
         {20, false, "速攻後退", 50},  {55, false, "速攻退却", 50}, {18, false, "全軍防御・強", 100},
         {57, true, "うとうと", 100},  {2, true, "ほえ～", 50},     {6, true, "前列前進", 100},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        testmode::SetFrameHistory(0);
-        gTroopType[SIDE_ENEMY][kCommander] = c.witch ? UNIT_WITCH : UNIT_KING;
-        EXPECT_EQ(PlayTactic(c.id, SIDE_ENEMY), c.frames) << c.id;
-        auto texts = TextsSeen();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.shout), texts.end()) << c.id;
-        // gMessage holds the shout in Shift-JIS, so the expected UTF-8 text is converted before
-        // comparing.
-        EXPECT_EQ(gMessage, testmode::ToSjis(c.shout)) << c.id;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TacticShoutTest, TheShoutIsTheNameOrTheWitchsOwnWordsAndOnlySomeOrdersGlow) {
+    const ShoutCase& c = GetParam();
+    // Keep every frame: the shout is looked for in all the texts drawn.
+    testmode::SetFrameHistory(0);
+    gTroopType[SIDE_ENEMY][kCommander] = c.witch ? UNIT_WITCH : UNIT_KING;
+    EXPECT_EQ(PlayTactic(c.id, SIDE_ENEMY), c.frames);
+    auto texts = TextsSeen();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.shout), texts.end());
+    // gMessage holds the shout in Shift-JIS, so the expected UTF-8 text is converted before
+    // comparing.
+    EXPECT_EQ(gMessage, testmode::ToSjis(c.shout));
 }
 
 // One random draw is queued per slot, giving results 0, 1, 0, 1 and so on.
